When a mover teleports, the smoothed object should appear at the new place in its new orientation at once. Today only the position jumps. The rotation still turns from the old pose over the following frames, and a teleport made between two fixed steps is not shown until the next step. Both make respawns look wrong. Movement within the teleport distance must stay as smooth as now.

OnFixedStep already recognises a teleport: when the distance between the two position samples exceeds kTeleportDistance, it makes them equal, so the displacement becomes zero. The rotation samples are shifted after that check and take no part in it, so m_LastFixedUpdateRotation keeps the orientation from before the jump and m_LastRotation holds the full turn. OnLateFrame has a second gap. It reads the mover's present pose, but in Interpolate mode it replaces that position with a blend of the two samples. If the mover is moved away after the last sample, the samples still describe the old place.

Take a mover that goes from x = 0 to x = 5 in one step and also turns from 0 to 90 degrees, with a frame a quarter of a step later. Under the present lines Interpolate shows x = 5 but only about 22.5 degrees, so the object arrives and then visibly turns. With both pairs of samples made equal, it shows x = 5 and 90 degrees, and m_LastRotation comes out as the identity, apart from rounding, so there is no leftover turn to project onwards. For this the rotation samples have to be read before the distance check, while the displacement and the turn stay computed after it.

For the jump between steps, suppose both samples lie at x = 0 and a frame update puts the mover at x = 5. At present Interpolate still gives x = 0 until the next step. I compare the current sample with the mover's position in OnLateFrame and, beyond the same distance, set the mover's own pose and return. The next fixed step then sees the same jump and makes its samples equal, so the display stays at the new place. I prefer this to rewriting the samples in OnLateFrame, because they should keep meaning what the mover did at fixed steps. In None mode the early return changes nothing, since position and rotation already come straight from the mover.

Both checks use a strict comparison with kTeleportDistance, which is 1.0, so a move of exactly 1.0 is still smoothed. A turn on the spot is also still smoothed, because only distance marks a teleport; a separate angle limit would change how fast spins look, and nothing here calls for that. Physics runs after the samples are taken, so the mover can legitimately be ahead of the current sample during a frame. Only a lead of more than 1.0 triggers the new path, and such a step normally counts as a teleport at the next sample anyway.

Tests should pin down three cases: a jump with a turn in one step, checked in both Interpolate and Extrapolate; a jump made after a step and checked in the next late frame, then again after the following step; and a move of 0.5 with a turn, which must still give the blended pose. The comment at the top also needs a sentence, because a jump is now shown without blending or projecting.

@@ -2,7 +2,8 @@
  * Shows an object smoothly although its mover changes only at fixed steps. OnFixedStep shifts the
  * current sample into the last one and reads the mover again; OnLateFrame blends or projects from
  * these samples by how far the frame lies past the step. OnCreate must fill both samples first,
- * and without a mover all three do nothing.
+ * and without a mover all three do nothing. When the mover teleports, its whole pose is shown at
+ * once, neither blended nor projected.
  */
 #include "presentation/render_interpolator.hpp"
 
@@ -33,14 +34,16 @@
     if (!mover) return;
     m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
     m_CurrentFixedUpdatePosition = mover->GetPosition();
+    m_LastFixedUpdateRotation = m_CurrentFixedUpdateRotation;
+    m_CurrentFixedUpdateRotation = mover->GetRotation();
     // After a jump of, say, 1.5 the two samples are made equal, so the object appears at the new
-    // place at once. The displacement below is computed after this and becomes zero, which keeps
-    // Extrapolate from shooting onwards.
+    // place at once, and in its new orientation rather than turning there from the old one. The
+    // displacement and the turn below are computed after this and come out as no movement, which
+    // keeps Extrapolate from shooting or spinning onwards.
     if (Distance(m_LastFixedUpdatePosition, m_CurrentFixedUpdatePosition) > kTeleportDistance) {
         m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
+        m_LastFixedUpdateRotation = m_CurrentFixedUpdateRotation;
     }
-    m_LastFixedUpdateRotation = m_CurrentFixedUpdateRotation;
-    m_CurrentFixedUpdateRotation = mover->GetRotation();
     m_LastDisplacement = m_CurrentFixedUpdatePosition - m_LastFixedUpdatePosition;
     // Unit rotations invert by their conjugate.
     m_LastRotation = m_LastFixedUpdateRotation.Conjugate() * m_CurrentFixedUpdateRotation;
@@ -56,6 +59,13 @@
     SceneObject& self = GetSceneObject();
     Vec3 position = mover->GetPosition();
     Quat rotation = mover->GetRotation();
+    // The mover can also teleport after the last sample, for example in a frame update. Both
+    // samples still lie at the old place then, so its own pose is shown as it is. The next fixed
+    // step sees the same jump and makes the samples equal, so the object stays at the new place.
+    if (Distance(m_CurrentFixedUpdatePosition, position) > kTeleportDistance) {
+        self.SetPose(position, rotation);
+        return;
+    }
     switch (m_SpriteInterpolation) {
         case SpriteInterpolation::Interpolate:
             position = m_LastFixedUpdatePosition + (m_CurrentFixedUpdatePosition - m_LastFixedUpdatePosition) * t;
